A window that shows a canvas redraws just the box that compose returns, so a box that is too small leaves stale pixels on screen. The canvas tests hardly check this. The overlay test discards the box it gets when the overlay is taken away, and the tests that pan and zoom do not look at the box. Please test that copying the reported boxes keeps a window equal to what the canvas shows: after pans, zooms and interrupted paints, when an overlay moves or disappears, and when the drawing is edited or undone beneath it.

The promise at stake is the return value of `Canvas::compose`. The header says that it puts the overlay over the picture and tells which part of `shown` has changed since the last call. Anyone who draws a canvas into a window relies on that box, because copying the whole picture for each movement of the cursor is wasteful. If the box is too large, some copying is wasted. If it is too small, old pixels stay on the screen until something else happens to cover them.

The overlay test comes close to this but misses the harder half. After it has counted differing pixels inside and outside the box, it calls `canvas.compose()` without an overlay, ignores the result and compares `shown` with `pixels` by `memcmp`. That proves the canvas restored its own buffer. It does not prove that the canvas told anyone where it did so.

A concrete case shows the difference. The lines just above require more than 500 pixels inside the box to differ from the picture while the overlay is there. Suppose `compose()` restored them all correctly but returned an empty box. Today the `memcmp` gives 0 and the test passes. A window that trusted the box would still show the overlay, with more than 500 wrong pixels.

The camera tests have the same blind spot. `ShowAMovedPictureAtOnce` reads its columns from `canvas.pixels()`, and the loop in `FollowTheCameraToTheSamePicture` paints in slices without composing at that point. After `camera.pan(-20, 3)` a line in column 50 belongs in column 30. If `follow` moves the picture but the next `compose` reports nothing, a window keeps the line in column 50, and the present checks on columns are still satisfied.

The most direct way to test the promise is to behave like such a window. I want a small helper, `WindowCopy`, that holds its own pixels, calls `compose`, copies the reported part from `shown`, and then counts the pixels that still differ from `shown`. The right count is always 0. Because the helper keeps its pixels from one call to the next, it also catches a change that was missed several turns ago, which a look at a single box would not.

I considered extending the inside and outside loop of the overlay test instead. That loop compares `shown` with `pixels`, which answers where the overlay lies now, not what changed since the last call. When an overlay moves, the place it left matters as much as the place it reaches, and in the old place `shown` already equals `pixels` again. Only a memory of the previous `shown` can reveal that the old place went unreported.

I also do not want to assert exact boxes. The contract leaves room for a box that is somewhat larger than needed, and smoothed edges or highlights probably need a margin anyway. Demanding particular coordinates would tie the tests to how the canvas groups its damage. Counting stale pixels accepts any box that is large enough and rejects any that is not, which is exactly what a window cares about.

The size of the canvas needs a rule, since the loop in the camera test also resizes it. A window of a new size has no earlier pixels that could be kept, so `WindowCopy` takes the whole of `shown` whenever its width or height differs from the canvas's, and answers 0. The same rule serves the first call, when the helper has no size yet. So each test must call `refresh` once before the step it wants to check, otherwise that step would pass without being tested.

The reported box may also reach beyond the picture, for example when an entity or its highlight lies at the border. The contract shown by the header does not say that the box is clipped, so the helper clips it to the canvas before it indexes its vector. An empty box then simply copies nothing. Clipping cannot hide a fault, since pixels outside the canvas are not compared at all.

In `FollowTheCameraToTheSamePicture` the best place for the check is directly after the paint that is cut off at random. At that moment the picture may be partly new and partly what `follow` carried over, which is the state in which damage is most easily lost. The `repaint` and the full paint of even rounds come later in the loop body, so what they change is covered by the check of the next round, because the window remembers what it had.

In `ShowAMovedPictureAtOnce` I check after the pan and again after the zoom by 2, both without any paint in between. The values there are small enough to follow by hand: the line goes from column 50 to column 30, or from 49 to 29, and the zoom doubles that column. The existing checks on columns stay as they are, and the new ones add that a window would show the same columns.

A new test then combines what the others try one by one. An overlay's band and marker alternate between two places and vanish every third round, while randomly picked entities are hovered or chosen. Beneath it the drawing gets one random edit per round, the camera pans every fourth round, and every second round takes its edit back by undo and composes the same overlay again. That last step matters, because an unchanged overlay over a changed picture tempts an implementation to report too little.

Two details keep that test honest. In rounds with a band, `shown` must differ from `pixels`, otherwise an overlay that draws nothing would pass easily. And when an edit is undone, an entity it may have appended is no longer part of the drawing, so I cut `entities` back to its former length. Later picks then cannot land on an object that undo has taken away. The last step removes the overlay and requires both that no pixel is stale and that `shown` equals `pixels`.

None of this touches the canvas itself, and the present checks all remain. The new expectations rest on the contract of `compose` together with the rule, already tested, that composing without an overlay restores every pixel. The one thing I rely on without proof is that highlighting an erased entity is harmless. The scene documents erased entries as having no items, so that is probably so. The comment at the top of the tests should also name the new rule, since it lists what canvases must keep to.

@@ -3,6 +3,7 @@
  * moves or paints cut short, a canvas must match one made afresh over a newly recorded scene.
  * Edits must re-record only what they touch, overlays must change only the pixels they report,
  * hostile geometry must paint, and the index must find what a record of each entity alone finds.
+ * A window that copies only the boxes which a canvas reports must show no stale pixel.
  * The Canvases fixture fills the drawing from a fixed seed and change applies one random edit, so
  * every run sees the same sequence. The camera tests check round trips between pixels and world
  * and the history of views.
@@ -20,6 +21,39 @@
 
 using drawn::Drawing;
 namespace view = drawn::view;
+
+/// What a window shows that copies from a canvas only the part which `compose` reports.
+class WindowCopy {
+ public:
+  explicit WindowCopy(view::Canvas& canvas) : canvas_(canvas) {}
+
+  /// Composes, copies the reported part, and counts the pixels that still differ from what the canvas shows.
+  size_t refresh(const view::Overlay& overlay = {}) {
+    const view::PixelBox part = canvas_.compose(overlay);
+    const std::uint32_t* const shown = canvas_.shown();
+    const int width = canvas_.width(), height = canvas_.height();
+    // A window that is new or has another size has no pixels to keep, so it takes the whole picture.
+    if (width != width_ || height != height_) {
+      width_ = width, height_ = height;
+      pixels_.assign(shown, shown + width * height);
+      return 0;
+    }
+    // The box may reach beyond the picture.
+    const int left = std::max<int>(part.left, 0), right = std::min<int>(part.right, width);
+    const int top = std::max<int>(part.top, 0), bottom = std::min<int>(part.bottom, height);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) pixels_[static_cast<size_t>(y * width + x)] = shown[y * width + x];
+    }
+    size_t stale = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) stale += pixels_[i] != shown[i];
+    return stale;
+  }
+
+ private:
+  view::Canvas& canvas_;
+  int width_ = 0, height_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
 
 /// Drawings at random, which change at random, and canvases that follow them.
 class Canvases : public Drawing {
@@ -196,6 +230,8 @@
   camera.fit(view::PlaneBox{20, 20, 70, 70});
   view::Canvas canvas(scene(), camera);
   canvas.paint();
+  WindowCopy window(canvas);
+  window.refresh();
   for (int round = 0; round < 60; ++round) {
     // The camera zooms every twentieth round and is resized every fifteenth. Follow must report
     // success at least on the zoom rounds.
@@ -206,6 +242,8 @@
     // Cut off at random, as by input.
     int slices = whole(4);
     canvas.paint([&] { return --slices < 0; });
+    // A picture that is only partly painted must be reported as fully as a whole one.
+    EXPECT_EQ(window.refresh(), 0u) << "cut off, round " << round;
     if (round % 2) continue;
     canvas.paint();
     // A line that lies just between two pixels may go to the other one.
@@ -230,14 +268,18 @@
   // The line at x = 50 lands on pixel 50 or 49, whichever row 50 shows it in.
   const int before = column(50) != column(10) ? 50 : 49;
   ASSERT_NE(column(before), column(10));
+  WindowCopy window(canvas);
+  window.refresh();
   camera.pan(-20, 3);
   // follow moves the pixels at once with no paint: a pan of -20 puts the line at before - 20, and
   // a zoom by 2 about the origin doubles that.
   EXPECT_TRUE(canvas.follow());
   EXPECT_NE(column(before - 20), column(10));
+  EXPECT_EQ(window.refresh(), 0u);
   camera.zoom(2, {0, 0});
   canvas.follow();
   EXPECT_NE(column(2 * (before - 20)), column(10));
+  EXPECT_EQ(window.refresh(), 0u);
   // The moved picture is not whole until it is painted.
   EXPECT_FALSE(canvas.isWhole());
 }
@@ -269,8 +311,56 @@
   // Shown pixels may differ from painted ones only inside the returned box.
   EXPECT_EQ(outside, 0u);
   EXPECT_GT(inside, 500u);
-  canvas.compose();
+  WindowCopy window(canvas);
+  window.refresh(overlay);
+  // Where the overlay is taken away must be reported too, or a window would go on showing it.
+  EXPECT_EQ(window.refresh(), 0u);
   // Composing without an overlay restores every shown pixel, four bytes each.
+  EXPECT_EQ(std::memcmp(canvas.shown(), canvas.pixels(), 200 * 200 * 4), 0);
+}
+
+TEST_F(Canvases, ReportWhereOverlaysMoveOverAChangingDrawing) {
+  fill(200);
+  view::Camera camera;
+  camera.setSize(200, 200);
+  camera.fit(view::PlaneBox{0, 0, side, side});
+  view::Canvas canvas(scene(), camera);
+  canvas.paint();
+  WindowCopy window(canvas);
+  window.refresh();
+  for (int round = 0; round < 48; ++round) {
+    // The band and the marker go from one place to another, and then away for a round.
+    view::Overlay overlay;
+    if (round % 3 == 0) {
+      overlay.bands.push_back({{{20, 20}, {60, 20}, {60, 50}, {20, 50}}, 0x3377FF, 1, true, false, 0.2});
+      overlay.markers.push_back({view::Marker::end, {80, 80, 0}});
+    } else if (round % 3 == 1) {
+      overlay.bands.push_back({{{90, 110}, {190, 110}, {190, 195}, {90, 195}}, 0x3377FF, 1, true, false, 0.2});
+      overlay.markers.push_back({view::Marker::end, {15, 40, 0}});
+    }
+    if (whole(2)) overlay.hovered = {anyEntity()};
+    if (whole(2)) overlay.chosen = {anyEntity(), anyEntity()};
+    const size_t mark = drawing.undoMark(), count = entities.size();
+    change();
+    if (round % 4 == 3) camera.pan(whole(41) - 20, whole(41) - 20);
+    canvas.follow();
+    canvas.paint();
+    EXPECT_EQ(window.refresh(overlay), 0u) << "round " << round;
+    if (round % 3 != 2) {
+      EXPECT_NE(std::memcmp(canvas.shown(), canvas.pixels(), 200 * 200 * 4), 0) << "round " << round;
+    }
+    if (round % 2) {
+      drawing.undoKeep(mark);
+      continue;
+    }
+    drawing.undoTo(mark);
+    // An entity whose adding was taken back must not be picked later.
+    entities.resize(count);
+    canvas.paint();
+    // The overlay is the same as before, only the picture under it has changed.
+    EXPECT_EQ(window.refresh(overlay), 0u) << "taken back, round " << round;
+  }
+  EXPECT_EQ(window.refresh(), 0u);
   EXPECT_EQ(std::memcmp(canvas.shown(), canvas.pixels(), 200 * 200 * 4), 0);
 }
 
